A save writes its result files under temporary names and then renames them one after another. If a later rename fails, the files already renamed stay in place, so root.g can come from the failed save while root.out comes from the one before. A continued run and its plots then disagree.

A failed save should leave the earlier result files as they were, and no new file where there was none. If one cannot be restored, the error should say so and name it. Any extra file name a save uses for this must also be refused as an input.

The weak point is the end of save_results. By then g, gsv (when p.save_targets is set) and out are all finished under their temporary names, which is good: a full disk or a failed write is found before any result file changes. After that come three independent renames, g.commit(), gsv->commit() and out.commit(), and nothing ties them together.

Each commit() throws Stop when its rename fails. When out.commit() throws, g.commit() has already replaced the earlier root.g, and the exception leaves the function with that replacement in place. The OutputFile objects do not help here, because as documented their destructors only remove temporary files that were not committed. So the comment at the top of the file, which promises whole files of one save, does not hold for this path.

Take root "run" with save_targets off, run.g and run.out from an earlier save, and a folder put in place of run.out while the run is going on. Under the present lines, run.g is renamed first and now holds the new state. The rename onto run.out then fails because the target is a folder, and the save ends in a Stop. What is left is a new run.g beside something that does not belong to it. With save_targets on, run.gsv is new as well.

A folder is only the easiest cause to produce. The rename can also fail because the old file belongs to someone else in a sticky folder, or because of an I/O error. Checking for folders before the first rename would therefore close one case and leave the others open. It would also change the message for that case, which today comes from commit(). I want the failure reported exactly as now, with the consequences undone.

Undoing requires the earlier file to still exist after its name has been taken over. Moving it aside first, with one rename to a second name and another to bring in the new file, would leave a moment without any run.g, and a killed process would stay in that state. A hard link avoids this: the earlier file gets a second name, its first name is never empty, and the following rename replaces it in one step. Putting it back is again a single rename.

I use linkat with flag 0, so that if run.g is a symbolic link, the link itself is held and not the file it points to. Some file systems have no hard links, and there I fall back to a copy made with read_input_file and write_whole. The copy is opened with O_EXCL, so it never overwrites anything, and a partial copy is removed. If neither the link nor the copy can be made, the save goes on as it does today. A root that can be saved now should not become unsavable because of a safety measure.

The pieces belong together, so I put them in a small class, ResultSet. Its add() does what the present lines repeat three times: create the OutputFile, write the text and finish it. Its put_in_place() first holds all the earlier files, then commits in the order of add(), noting each replacement. save_results then only lists the files, and the order .g, .gsv, .out stays as it is. Holding the last file is not strictly needed, since nothing is renamed after it, but treating all members alike costs one link and keeps the class independent of the order.

When a commit throws, put_in_place() catches the Stop by reference, calls put_back() and rethrows the same object. The first line and the status are thus those commit() gave it. put_back() looks only at members whose rename succeeded. A held file is renamed back over the new one. A result file that did not exist before the save is unlinked, because leaving it would be the same mix in another form: on a first save that fails at run.out, the present lines leave a lone run.g, and the new ones leave no run.g.

Restoring can fail too, and that must not be silent. If the rename back or the unlink fails, a line with the system's reason is appended to the Stop, and for a held file it also says under which name the earlier one is left. In that case the destructor must not remove the second name, so put_back() clears held for it. If the earlier file could not be held at all, the line says that the file is of the failed save. These lines appear only in those cases.

In the folder example the new lines give this: run.g gets its second name, the folder run.out cannot be linked or copied and so is not held, run.g is replaced, and the rename onto run.out fails. Then run.g is renamed back from its second name and the original Stop goes on its way. The message is the same as before, run.g is the file of the earlier save, and since run.out was never replaced, no extra line is added for it.

The second name must not collide with a file the user keeps. Something like run.g.old is a plausible manual backup, so I build the name as temp_name(path + ".earlier"), which has the form of the program's other temporary files. A process killed between the renames can leave such a file behind. The loop that clears leftovers at the start of a save therefore removes it too, including the one for .gsv when this save does not write that file. Such a kill can still leave a mixed set; putting back only covers failures the process lives through.

Since a save now creates and removes these names, check_inputs_kept has to know them. Otherwise a data file that happens to have that name would be deleted by the first save. It gets one more entry per extension next to the temporary name, with its own description, and the existing comparison by device and inode then covers links as well. This is the one new refusal at start-up, and only an input that is the same file as one with exactly such a name can meet it.

On success the second names are removed by the destructor of ResultSet. The SaveInProgress guard is declared at the top of save_results, so it outlives the set, and a further stop signal waits until the names are gone. The moments at which the console texts are written do not move, and note_completed_save is still reached only after every rename has succeeded.

A test should save once, change the run, replace run.out by a folder and save again. It should expect a Stop, run.g and run.gsv byte for byte as after the first save, and no leftover names in the folder. A second case starts without result files and expects neither run.g nor run.gsv after the failure. A third gives a data file the second name of run.g and expects check_inputs_kept to refuse it. The ordinary save should still produce the same three texts and leave nothing else behind.

@@ -4,8 +4,9 @@
 // form that reads back to the same single-precision value, so a continued run
 // starts from exactly the values saved. ".out" holds curve groups for plotting.
 // Each file is written under a temporary name and renamed over the old one
-// when all of them are complete, so a run stopped during a save keeps whole
-// files of one save.
+// when all of them are complete. The old files are held under a second name
+// until the last rename is done and are put back when one of them fails, so a
+// failed save leaves whole files of the save before it.
 #include "output/results.h"
 
 #include <fcntl.h>
@@ -14,10 +15,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -155,6 +158,121 @@
   return out;
 }
 
+namespace {
+
+// The second name of an earlier result file while a save replaces the set: a
+// temporary name of its own, so that no file a user would keep is taken.
+std::string kept_name(const std::string& path) { return temp_name(path + ".earlier"); }
+
+// Copies the file `path` to the new file `copy`; false, with no part of a
+// copy left, when that fails.
+bool copy_result(const std::string& path, const std::string& copy) {
+  int fd = -1;
+  bool whole = false;
+  try {
+    const std::string text = read_input_file(path);
+    fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    write_whole(fd, text, copy);
+    whole = true;
+  } catch (const Stop&) {
+    // No copy: the save goes on without one.
+  }
+  if (fd < 0) return false;
+  if (::close(fd) != 0) whole = false;
+  if (!whole) ::unlink(copy.c_str());
+  return whole;
+}
+
+// Gives the file `path` the second name `kept`: a hard link, or a copy where
+// the file system has no hard links. False when neither can be made.
+bool hold_file(const std::string& path, const std::string& kept) {
+  // Flag 0: a symbolic link is held as the link itself.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+  return copy_result(path, kept);
+}
+
+// The files of one save, put in place together or not at all.
+class ResultSet {
+ public:
+  ResultSet() = default;
+  ResultSet(const ResultSet&) = delete;
+  ResultSet& operator=(const ResultSet&) = delete;
+  // Removes the second names of the earlier files.
+  ~ResultSet() {
+    for (const Member& m : members_) {
+      if (m.held) ::unlink(m.kept.c_str());
+    }
+  }
+
+  // Writes `text` whole under the temporary name of `path`.
+  void add(const std::string& path, std::string_view text);
+  // Renames every file over its earlier one, in the order of add(). When a
+  // rename fails, the files replaced before it are put back and its Stop goes
+  // on, with a line more for each file that could not be put back.
+  void put_in_place();
+
+ private:
+  struct Member {
+    std::string path, kept;
+    std::unique_ptr<OutputFile> file;
+    bool existed = false;   // there was an earlier file (or it could not be told)
+    bool held = false;      // the earlier file has the name `kept` as well
+    bool replaced = false;  // the new file is in place
+  };
+  void put_back(Stop& stop);
+
+  std::vector<Member> members_;
+};
+
+void ResultSet::add(const std::string& path, std::string_view text) {
+  auto file = std::make_unique<OutputFile>(path);
+  file->write(text);
+  file->finish();
+  Member& m = members_.emplace_back();
+  m.path = path;
+  m.kept = kept_name(path);
+  m.file = std::move(file);
+}
+
+void ResultSet::put_in_place() {
+  for (Member& m : members_) {
+    struct stat info {};
+    m.existed = ::lstat(m.path.c_str(), &info) == 0 || errno != ENOENT;
+    m.held = m.existed && hold_file(m.path, m.kept);
+  }
+  try {
+    for (Member& m : members_) {
+      m.file->commit();
+      m.replaced = true;
+    }
+  } catch (Stop& stop) {
+    put_back(stop);
+    throw;
+  }
+}
+
+void ResultSet::put_back(Stop& stop) {
+  for (auto m = members_.rbegin(); m != members_.rend(); ++m) {
+    if (!m->replaced) continue;
+    if (m->existed && !m->held) {
+      stop.lines.push_back("Result file \"" + m->path + "\" is of the failed save: the earlier one could not be held");
+      continue;
+    }
+    // Without an earlier file the new one goes again.
+    const int result = m->held ? std::rename(m->kept.c_str(), m->path.c_str()) : ::unlink(m->path.c_str());
+    if (result != 0) {
+      const int error = errno;
+      std::string line = "Cannot undo the replacement of result file \"" + m->path + "\": " + std::strerror(error);
+      if (m->held) line += "; the earlier one is left as \"" + m->kept + "\"";
+      stop.lines.push_back(line);
+    }
+    m->held = false;  // in place again, or left where the line says
+  }
+}
+
+}  // namespace
+
 void save_results(const Run& run, Console& console) {
   // A stop signal during the save waits for it: the set of files stays whole.
   const SaveInProgress in_progress;
@@ -168,23 +286,16 @@
   const RunParameters& p = run.params;
   const std::string g_path = root_file(p, ".g"), gsv_path = root_file(p, ".gsv"), out_path = root_file(p, ".out");
   // Leftovers of a save cut short, also of a file this save does not write.
-  for (const std::string* path : {&g_path, &gsv_path, &out_path}) remove_temp(*path);
-
-  OutputFile g(g_path);
-  g.write(g_file_text(run));
-  g.finish();
-  std::unique_ptr<OutputFile> gsv;
-  if (p.save_targets) {
-    gsv = std::make_unique<OutputFile>(gsv_path);
-    gsv->write(gsv_file_text(run));
-    gsv->finish();
-  }
-  OutputFile out(out_path);
-  out.write(out_text);
-  out.finish();
-  g.commit();
-  if (gsv) gsv->commit();
-  out.commit();
+  for (const std::string* path : {&g_path, &gsv_path, &out_path}) {
+    remove_temp(*path);
+    ::unlink(kept_name(*path).c_str());
+  }
+
+  ResultSet files;
+  files.add(g_path, g_file_text(run));
+  if (p.save_targets) files.add(gsv_path, gsv_file_text(run));
+  files.add(out_path, out_text);
+  files.put_in_place();
   note_completed_save(run.control.generated);
   console.write(text_record("Saving completed"));
   console.flush();
@@ -199,6 +310,7 @@
     const std::string path = root_file(params, extension);
     written.push_back({path, "the result file"});
     written.push_back({temp_name(path), "the temporary file of a save"});
+    written.push_back({kept_name(path), "the earlier result file as held during a save"});
   }
   written.push_back({lock_name(root_file(params, "")), "the lock file of a run"});
   std::vector<std::pair<std::string, std::string>> inputs{
